The wait for the run lock is meant to end after 60 s, or sooner when KORREL_WAIT_LIMIT says so, but it can run past that. If the alarm arrives just before the blocking call starts, the run waits until the lock is freed. Each time the lock file is replaced, the full wait also begins again. Make the bound hold for the whole wait, so that a queued run always ends on time. Leave SIGALRM and the real-time timer as the caller set them. Taking a freed lock a fraction of a second late is fine, as is taking it out of arrival order.

The wait for the run lock rests on a one-shot timer. `armTimer` sets ITIMER_REAL to the time left until the deadline, and `waitForLock` then calls `flock(fd, LOCK_EX)`, which blocks. When the time is up, SIGALRM is supposed to interrupt `flock`, which then fails with EINTR. The loop calls `armTimer` again, finds no time left and reports `LockWait::timedOut`.

That only works if the signal arrives while `flock` is already blocking. Nothing ties the two calls together, so the signal can also arrive after `setitimer` returns and before `flock` starts. In that case `onLockAlarm` runs, does nothing, and returns. `flock` then blocks with no timer behind it, because the interval part of the `itimerval` is zero and no second alarm follows. The run now waits for as long as the other run holds the lock.

With the default of 60 s, the process would have to be held up between the two calls for a whole minute, or be re-armed with very little time left. With a short KORREL_WAIT_LIMIT the window matters much more. For "0.001" the bound is 1 ms, and a process that loses the CPU for 1 ms at the wrong moment loses its bound. If the lock holder is stuck on its BMC, the waiting run is then stuck as well, which is exactly what the bound is there to prevent.

There is a second way past the bound. The deadline is computed inside `waitForLock`, and `takeRunLock` calls that function once per attempt, up to `kLockAttempts`, which is 3. The comment on that constant explains that a lock file can be removed while a run waits for it, so that the run must try again with a new file. Each new attempt gets a fresh 60 s.

Take a run that waits 50 s on a lock file that has been removed meanwhile, gets that lock, and finds that the name now belongs to another file held by another run. Under the present lines the second attempt starts a new deadline, so the run gives up about 110 s after it began. It then prints `msg::kLockBusy`, whose text says that the other run did not end within 60 s. With one deadline for the whole call, the second attempt has the remaining 10 s, and the message comes at about 60 s.

The smallest repair for the lost alarm is to give the timer a non-zero interval, so that a second alarm follows the first. That closes the race, but it keeps the signal handler, the mask handling and the two restore steps. It also still takes over ITIMER_REAL, which belongs to the whole process. A timer that a caller started before running korrel survives exec, and the present code overwrites it and then sets it to zero at the end of the wait. I prefer a wait that needs no signal at all.

So I ask for the lock with `LOCK_EX | LOCK_NB` and sleep briefly between tries. No call in the loop can then block without a bound. The try returns at once, and the sleep lasts `kLockPollMs`, which is 50 ms, or the time left when that is shorter. The clock behind `msLeft` alone decides when the wait is over, which is what the old comment on the timer already intended.

The order inside the loop matters. It tries first and looks at the deadline only after a failed try, so a free lock is taken even when the bound is tiny or an earlier attempt has used it up. The present loop arms the timer first and would report a timeout without trying if the time were already gone. The last sleep ends at about the deadline, and one more try follows it. A lock freed during that last sleep is therefore still taken, provided no other run gets there first.

With a bound of 1 ms and a lock that stays held, the new loop fails its first try with EWOULDBLOCK, sleeps at most 1 ms, tries again, and returns `timedOut` as soon as `msLeft` gives 0. If the process is held up anywhere in that sequence, it only finds the deadline passed a little later. `msLeft` rounds up, so while any time is left the pause is at least 1 ms and the loop does not spin.

The error handling needs one more case than before. A held lock now shows up as EWOULDBLOCK, which means wait and try again. EINTR stays harmless and is treated the same way. Any other errno still returns `LockWait::failed`. A signal that is handled during `nanosleep` ends that pause early, so the next try comes sooner, and I can ignore the return value of `nanosleep` for that reason. The present code also turns a failing `setitimer` into a timeout, and that misleading path disappears along with the timer.

Polling has a price. A waiting run notices a freed lock up to about 50 ms late, and a run that arrives in that gap can take the lock before one that has waited longer. I accept both, since the lock exists to keep runs from overlapping and does not promise any order. At 50 ms a full 60 s wait costs about 1200 cheap tries, so a growing pause is not worth the extra code.

SIGALRM also behaves differently during the wait. Today the handler swallows any SIGALRM that arrives while the run waits, including one that is not from its own timer. Afterwards the signal does whatever the caller arranged, which by default ends the process. I think that is right for someone who sets an alarm on korrel in order to limit it, because that alarm is no longer silently cancelled. A caller that blocks SIGALRM no longer matters to the bound, so the unblocking can go too.

The deadline moves to the top of `takeRunLock`, before the loop over the attempts, and `waitForLock` receives it as a parameter. I do not make the wait give up early when the lock file is removed. The run that holds the removed file may still be writing to the device, so waiting for it to finish remains the safer choice. The signature of `takeRunLock` stays as it is, so main.cpp calls it as before. `<sys/time.h>` and `<csignal>` are there for the timer and the signal code and can go, while `std::min` and `nanosleep` need `<algorithm>` and `<ctime>`.

A test should hold the lock from another process, set KORREL_WAIT_LIMIT to a small value such as "0.001", and check many times over that each run ends with the busy message. A second test should release the lock within the bound and expect the run to go on. A third should replace the lock file while a run waits, hold the new file as well, and check that the total time stays near one bound and not two. A last one can start korrel with SIGALRM blocked and expect the same timeout.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <ctime>
 
 #include "console.h"
 #include "driver.h"
@@ -26,6 +26,9 @@
 // Long enough for a run on a slow BMC; a run stuck longer than this on its
 // BMC needs a person, not a queue.
 constexpr long kLockWaitMs = 60 * 1000;
+// The pause between two tries for a lock that is held: short beside any run,
+// long enough that waiting costs next to nothing.
+constexpr long kLockPollMs = 50;
 // The lock file can be removed while a run waits for it (by root); the next
 // run then locks a new one, and this run must try again.
 constexpr int kLockAttempts = 3;
@@ -50,50 +53,33 @@
 
 enum class LockWait { taken, timedOut, failed };
 
-// The timer only interrupts the wait; the clock decides whether the bound
-// has passed, so another signal that interrupts it changes nothing.
-void onLockAlarm(int) {}
-
-// Arms the timer for the time left until the deadline; false when none is.
-bool armTimer(const timespec &deadline)
+// Sleeps until the next try is due, or only until the deadline when that is
+// nearer; false, without sleeping, once the deadline has passed.  A signal
+// that ends the sleep early only brings the next try forward.
+bool pauseBeforeRetry(const timespec &deadline)
 {
-    const int ms = msLeft(deadline);
-    if (ms == 0)
+    const int left = msLeft(deadline);
+    if (left == 0)
         return false;
-    itimerval left = {{}, {ms / 1000, ms % 1000 * 1000}};
-    return setitimer(ITIMER_REAL, &left, nullptr) == 0;
+    const long ms = std::min<long>(left, kLockPollMs);
+    const timespec pause = {ms / 1000, ms % 1000 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    return true;
 }
 
-// Waits for the lock up to the bound.  SIGALRM is unblocked for the wait,
-// whatever mask the caller passed on, so that the bound holds.
-LockWait waitForLock(int fd)
+// Tries for the lock until the deadline, and at least once.  No call here
+// blocks without a bound, and none needs a signal to end it: SIGALRM and the
+// process's timer stay as the caller left them.
+LockWait waitForLock(int fd, const timespec &deadline)
 {
-    struct sigaction wake = {}, oldAction = {};
-    wake.sa_handler = onLockAlarm;  // no SA_RESTART: flock returns EINTR
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGALRM, &wake, &oldAction);
-    sigset_t alarmOnly, oldMask;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarmOnly, &oldMask);
-    const timespec deadline = deadlineAfterMs(waitBoundMs(kLockWaitMs));
-    // Woken early by another signal, the wait goes on for the time left.
-    LockWait wait = LockWait::timedOut;
-    while (armTimer(deadline)) {
-        if (flock(fd, LOCK_EX) == 0) {
-            wait = LockWait::taken;
-            break;
-        }
-        if (errno != EINTR) {
-            wait = LockWait::failed;
-            break;
-        }
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockWait::taken;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockWait::failed;
+        if (!pauseBeforeRetry(deadline))
+            return LockWait::timedOut;
     }
-    const itimerval none = {};
-    setitimer(ITIMER_REAL, &none, nullptr);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGALRM, &oldAction, nullptr);
-    return wait;
 }
 
 // True when the lock's name still names the file locked.
@@ -108,11 +94,14 @@
 
 bool takeRunLock(const StateDir &state, int &lock)
 {
+    // One deadline for all attempts: a lock file replaced meanwhile does not
+    // start the wait over.
+    const timespec deadline = deadlineAfterMs(waitBoundMs(kLockWaitMs));
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = openLockFile(state);
         if (fd < 0)
             break;
-        LockWait wait = waitForLock(fd);
+        LockWait wait = waitForLock(fd, deadline);
         if (wait == LockWait::timedOut) {
             putLine(msg::kLockBusy);
             return false;
